The sign-out tests check that the log names the place where a refused token was met, but every such check uses the upload queue. A log line with that place written in as fixed text would pass. The tests should also refuse the token from the tags check and the connection check, and expect the log to name those places. They should show that a refusal after an unclear answer is asked about again and logged under its own place, and that refusals arriving together are logged under the first one's. People rely on these lines to find out what went wrong.

The helper `confirm` in `RefusalRig` takes only a `RefusedToken` and hands `confirmSignOut` the literal "the upload queue". The second parameter of `confirmSignOut` is `from`, the place where the refusal was met, and the real program calls it for uploads, checks and the tag list. So the helper can express one of several callers, and a test that goes through it has no way to choose another.

That matters because of what the table compares. Each `Case` carries a `logged` sentence, and the last row expects one saying that the computer was refused "on the upload queue" and could not be asked again. If `Session` ignored `from` and had those words written into its sentences, this row would still pass. The place in the log looks checked, but the check cannot tell a parameter from a constant.

The smallest remedy is to let the caller of `confirm` say where the refusal comes from. I give it a second parameter, `from`, and pass it straight on. I leave it without a default, because a default would bring back the present situation, where a test says "the upload queue" without its author having thought about it. The table loop then has to pass a value, so `Case` needs a matching field.

In `Case` I put `from` last and give it the default "the upload queue". The rows are aggregates initialised by position, so a trailing member with an initialiser leaves the present rows valid and with the same meaning. Placing it beside `code` would read a little better, but it would force a change to every row that has nothing to gain from it. Here a default is reasonable, since wherever the `logged` text in the same row names the place, it would not match if the two differed.

I also consider running the whole table once for each place in an outer loop. The expected sentences would then have to be assembled from pieces, and a test that builds its expectation in the way the program probably builds its message is harder to read and easier to get wrong. Full literals can be searched for and compared by eye, so I prefer a few more rows with complete sentences.

Four rows are enough. One has no code and comes from the tags check, one is answered normally and comes from the connection check, one gets a server error and comes from the tags check, and one throws a `std::runtime_error` and comes from the connection check. Each of them expects a different sentence, and each sentence contains the place. The sign-out sentence, "This computer is no longer signed in", names no place, so a row for it would add nothing to the wording checks.

Take the answered row as an example. Under the present lines, a refusal with the service's own code followed by a normal answer is always sent in with "the upload queue", and the connection check cannot be expressed. Under the new lines, `c.from` is "the connection check", and the expected sentence reads "on the connection check, then answered over its own address; staying signed in". A `Session` with a fixed place would log the upload queue instead, `contains` would return false, and the row would fail under its `SCOPED_TRACE` name.

The new rows also go through every other expectation in the loop body, because they are ordinary members of `cases`. That is welcome: the outcome should depend on the answer, not on who met the refusal. I see no reason for `confirmSignOut` to treat the places differently, as `from` is only a string used to describe the origin.

Once the place can be chosen, a sequence of two refusals becomes worth a test of its own. The table builds a new `RefusalRig` for each row, so it shows what an unclear answer leaves behind, but not what happens to the next refusal. `Session` keeps a list of waiting callers while a question is open. If that list were not cleared after an unclear answer, a later refusal would wait for an answer that never comes.

The new test scripts `onWhoami` by call count. `ScriptedAPI::whoami` increments `whoamiCalls` before it calls the function, so the count is 1 during the first question, which throws `TrovAPIError::server(500)`. The second question gets either a normal answer or another refusal with the own code, depending on `refusedAgain`. I use both answers because an unclear first answer must prevent neither going on nor signing out.

With `refusedAgain` set to false, the first `confirm` leaves `whoamiCalls` at 1, the model connected and the queue paused, and it logs the "answered differently" sentence for the upload queue. The second `confirm`, from the connection check, brings the count to 2, keeps the token and lifts the pause. With `refusedAgain` set to true, the count is also 2, but the model is no longer connected, the keychain item is gone and the pause stays.

In that test I also check that the normal answer is not logged under the upload queue. Here the two refusals come from different places within one session, so a place remembered from the first refusal would show up in the second sentence. A single refusal on a fresh rig cannot reveal that mistake, since there is no earlier place to confuse it with.

The test with refusals that arrive together already expects `whoamiCalls` to be 1 and counts whole log lines. The upload queue's refusals are sent in before the one from the tags check, so the question is asked for the upload queue, and the answer should be logged once under that name. I add a count for that sentence: 1 when the service answers and 0 when it refuses again. I do not forbid other lines that mention the tags check, because a waiting caller may reasonably be noted in some other way.

All of this stays within the test code, and none of the present expectations changes. The remaining assumption is that every sentence takes its place from `from`. The present sentences contain exactly the string that is passed in, so this is probably so, and the new rows are there to pin it down. The second `confirm` also relies on its callback being called again, and the helper's `ASSERT_TRUE` on `runUntil` reports it if that does not happen.

@@ -53,9 +53,11 @@
   }
   // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and
   // the calling test goes on.
-  void confirm(const RefusedToken& refused) {
+  // `from` is the place where the refusal was met. It has no default, so that each test says which
+  // place it expects the log to name.
+  void confirm(const RefusedToken& refused, const std::string& from) {
     bool done = false;
-    rig.model->session().confirmSignOut(refused, "the upload queue", [&] { done = true; });
+    rig.model->session().confirmSignOut(refused, from, [&] { done = true; });
     ASSERT_TRUE(rig.queue.runUntil([&] { return done; }));
     // The callback may come before the work that the outcome queued, so the rest is run before
     // anyone looks at the results.
@@ -79,6 +81,7 @@
     std::function<WhoAmI()> second;  // none: not asked
     Outcome outcome;
     std::string logged;
+    std::string from = "the upload queue";  // where the refusal was met; `logged` names it too
   };
   // The one code that counts as the service's own here; TROV-4003 is treated like no code at all.
   // The case lambdas refer to this string, so it has to be declared before them.
@@ -114,6 +117,29 @@
        "The trov refused this computer on the upload queue and could not be asked again; nothing "
        "was "
        "changed"},
+      // Refusals that a check met. Each sentence that names a place has to name the check here, so
+      // a place written into the sentence as fixed text fails.
+      {"no code, from a check",
+       std::nullopt,
+       {},
+       Outcome::unreachable,
+       "A refused token on the tags check without the trov's own code; keeping everything and "
+       "marking the trov unreachable",
+       "the tags check"},
+      {"answered, from a check", own, [] { return test::sam(); }, Outcome::resumed,
+       "The trov refused this computer on the connection check, then answered over its own "
+       "address; staying signed in",
+       "the connection check"},
+      {"server error, from a check", own, []() -> WhoAmI { throw TrovAPIError::server(500); },
+       Outcome::unchanged,
+       "The trov refused this computer on the tags check, but its own address answered "
+       "differently; nothing was changed",
+       "the tags check"},
+      {"not a service error, from a check", own,
+       []() -> WhoAmI { throw std::runtime_error("odd"); }, Outcome::unchanged,
+       "The trov refused this computer on the connection check and could not be asked again; "
+       "nothing was changed",
+       "the connection check"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +158,7 @@
     const auto applied = r.rig.finder->applied.size();
     // Neither this refusal nor the second one in "refused again" brings a text, so the sign-out is
     // expected to show the general sentence.
-    r.confirm(RefusedToken{std::nullopt, c.code});
+    r.confirm(RefusedToken{std::nullopt, c.code}, c.from);
 
     const auto lines = r.rig.logLines();
     const bool signedOut = c.outcome == Outcome::signedOut;
@@ -197,6 +223,50 @@
   }
 }
 
+// An unclear answer changes nothing, so it does not settle the next refusal either: that one is
+// asked about again, and its answer is logged under its own place.
+TEST(AppModelSignOut, ARefusalAfterAnUnclearAnswerIsAskedAboutAgain) {
+  const std::string own = "TROV-4100";
+  for (const bool refusedAgain : {false, true}) {
+    SCOPED_TRACE(refusedAgain ? "refused again" : "answered");
+    RefusalRig r;
+    // The call is counted before this runs, so the first question sees a count of 1.
+    r.asked->onWhoami = [&](std::stop_token) -> WhoAmI {
+      if (r.asked->whoamiCalls.load() == 1) throw TrovAPIError::server(500);
+      if (refusedAgain) throw TrovAPIError::unauthorized(std::nullopt, own);
+      return test::sam();
+    };
+    auto& model = r.start();
+    const RefusedToken refused{std::nullopt, own};
+
+    r.confirm(refused, "the upload queue");
+    EXPECT_EQ(r.asked->whoamiCalls.load(), 1);
+    EXPECT_TRUE(model.isConnected());
+    EXPECT_TRUE(model.engine().pausedByTrov());
+    EXPECT_TRUE(contains(r.rig.logLines(),
+                         "The trov refused this computer on the upload queue, but its own address "
+                         "answered differently; nothing was changed"));
+
+    r.confirm(refused, "the connection check");
+    EXPECT_EQ(r.asked->whoamiCalls.load(), 2);
+    EXPECT_EQ(model.isConnected(), !refusedAgain);
+    EXPECT_EQ(Keychain(r.rig.secrets).read().has_value(), !refusedAgain);
+    EXPECT_EQ(model.engine().pausedByTrov(), refusedAgain);
+    const auto lines = r.rig.logLines();
+    EXPECT_EQ(contains(lines,
+                       "The trov refused this computer on the connection check, then answered over "
+                       "its own address; staying signed in"),
+              !refusedAgain);
+    // The place of the first refusal must not be carried over to the second answer.
+    EXPECT_FALSE(contains(lines,
+                          "The trov refused this computer on the upload queue, then answered over "
+                          "its own address; staying signed in"));
+    EXPECT_EQ(contains(lines,
+                       "Signed out by the trov: This computer is no longer signed in to Trov."),
+              refusedAgain);
+  }
+}
+
 TEST(AppModelSignOut, AQueueOnlyThePersonPausedStaysPaused) {
   RefusalRig r;
   auto& model = r.start();
@@ -309,6 +379,12 @@
     EXPECT_EQ(answered, refusedAgain ? 7 : 6);
     EXPECT_EQ(r.asked->whoamiCalls.load(), 1);
     const auto lines = r.rig.logLines();
+    // The question was asked for the first refusal, so its answer is logged once, under the place
+    // of that one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "The trov refused this computer on the upload queue, then answered over "
+                         "its own address; staying signed in"),
+              refusedAgain ? 0 : 1);
     // Counts whole lines, so a second sign-out would show up as 2 even if it changed nothing else.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Signed out by the trov: This computer is no longer signed in to Trov."),
